The converter tests leave much of what a page view promises unchecked. The grey rendering is judged by one tag of its first page, and colour output and the second fill order are not tried. `document_to_tiff` is only called with a missing file. The black-on-white comparison with Ghostscript's G4 device counts black pixels, so a shifted picture would pass. The LibreOffice test accepts any file that starts like a PDF. Cover these cases, and hold the successful renderings to the depth, resolution and sheet size asked for. Keep the existing checks and the single office conversion.

The conversion tests judge a view unevenly. The first Ghostscript test reads bits per sample, compression, both resolutions and the page size for two pages. A few lines further down, the grey rendering made with `{8, 100}` gets a single check: page 0 has 8 bits per sample. `TiffOptions` has three fields, and a caller relies on all of them, so that one check is thin.

The grey case shows the gap with values. Suppose `pdf_to_tiff` honours `bits` but ignores `dpi`, and writes `grey.tif` at 300 dpi with 2550 by 3300 pixels. The present line reads 8 for `TIFFTAG_BITSPERSAMPLE` and passes. With the full set of checks, the same file fails, because 100 dpi asks for a resolution of 100 and a page of 850 by 1100 pixels. A lost second page would also be noticed, since the page count is compared with 2.

I want one place that says what a correct view looks like, derived from the options that were passed. `expect_letter_view` takes the file, the page count and a `TiffOptions`, and works out the expected values from them. The width is `options.dpi * 17 / 2`, which is 2550 at 300 dpi and 850 at 100 dpi, and the height is `options.dpi * 11`. The loop in the first test then becomes one call, and its five kinds of check live on in the helper.

The alternative is to copy the loop into each test with other numbers. That repeats the same tag reads, and the copies would drift apart, just as the grey case now checks less than the 1-bit case. A parameterised suite would also work, but these tests differ in how they build their input, so a plain function fits better.

Some expectations depend on depth. Bits per sample is 1 for a 1-bit view and 8 for both grey and colour, so that tag alone cannot tell the last two apart. The helper therefore also compares `bits_per_pixel()` of the page as read with `options.bits`, because `read_tiff_page` keeps 1-bit and 8-bit pages as they are and gives 24 bits for the rest. The compression check applies to 1-bit output only, because the converter's interface promises CCITT G4 for that depth and names no compression for the others.

Fill order needs similar care. `read_tiff_tag` gives nothing when a tag is absent, and a TIFF without the tag means most significant bit first. Comparing the bare result with 1 could fail on a perfectly good file, so the helper falls back to `FILLORDER_MSB2LSB`. For `fill_order` 2 the fallback cannot hide a mistake, because a missing tag then yields 1 and the comparison fails.

The tag is only half of the fill order promise. A file could carry the value 2 while its bytes are still stored the other way round, and the page would then decode to something else. The new test renders the same PDF with both values and compares the decoded data. It also requires some black pixels, so that two blank pages cannot agree with each other and pass.

For colour, the depth alone would accept a grey picture stored as RGB. I use the same tinted paper value as the thresholding test, `0xF0D8A0`, and look at one pixel three quarters of the way down the page, where there is only paper. Its bytes should fall from red through green to blue. I compare their order and not the exact values, since colour handling in the renderer may move a value slightly without harming the view.

`document_to_tiff` has a path of its own for PDF and PostScript, which go straight through Ghostscript. The PDF case passes `{8, 100}`, so an implementation that dropped the options on the way would return a 1-bit page at 300 dpi and fail. The PostScript case uses the defaults, and also places a mark on the page, so that an empty sheet does not count as success.

That mark is a filled rectangle of 144 by 12 points, with its lower left corner 72 points from both edges. At 300 dpi it covers 600 by 50 pixels, about 30000 black pixels, between rows 2950 and 3000 from the top. The point (600, 2975) must be black and (600, 600) must be white. I allow 1500 pixels of difference in the total, because a renderer may include one more row or column at the edges: 602 by 52 is 31304, which stays within that margin.

The comparison with the `tiffg4` device has a different weakness. It compares the number of black pixels, the width and the height. If our page were the same picture moved one pixel to the right within its white margin, all three would match and the test would pass, although its name says that the pages keep their pixels. Comparing `data()` of both bitmaps fails on the first byte that differs. The count stays, since its two numbers are easier to read in a failure than a plain false. The rendering here is pure black and white, and thresholding is documented to keep such pages exactly, so identical pixels are the right expectation.

The LibreOffice test checks the first five bytes and the number of files left in the folder. A PDF with an empty page passes both. I render that PDF and look for its heading with Tesseract, which the thresholding test already uses. This must come after the folder count, because `letter.tif` would otherwise be a third entry where 2 is expected. The rendering starts from the finished PDF, so the test still makes only one office conversion, as its comment asks.

Failures deserve the same attention on the combined route. The oversized poster is now also offered to `document_to_tiff`, and the existing check that `poster.tif` does not exist then covers both calls. I expect only a non-empty error there, because the wording through that function is probably the same but is not promised. The missing office document likewise must leave no `none.tif`, where today only `none.pdf` is looked for.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, so a wrong page count would let the calling test run on. I wrap the calls whose results are read further in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct page count assertions give today. Tests that index into a bitmap also assert its depth or height first, so that an unreadable page ends in a failure and not in a read outside its data.

@@ -17,6 +17,32 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+namespace {
+
+// The view holds `pages` Letter sheets (8.5 by 11 inches), each of them in
+// the format that `options` asks for.
+void expect_letter_view(const fs::path& tif, int pages, const convert::TiffOptions& options = {}) {
+  ASSERT_EQ(image::tiff_page_count(tif), pages);
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE(tif.filename().string() + ", page " + std::to_string(p));
+    EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_BITSPERSAMPLE), options.bits == 1 ? 1 : 8);
+    EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_XRESOLUTION), options.dpi);
+    EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_YRESOLUTION), options.dpi);
+    if (options.bits == 1) {
+      EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
+      // A file without the tag is stored most significant bit first.
+      EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_FILLORDER).value_or(FILLORDER_MSB2LSB),
+                options.fill_order);
+    }
+    const image::Bitmap b = image::read_tiff_page(tif, p);
+    EXPECT_EQ(b.bits_per_pixel(), options.bits);
+    EXPECT_EQ(b.width(), options.dpi * 17 / 2);
+    EXPECT_EQ(b.height(), options.dpi * 11);
+  }
+}
+
+}  // namespace
+
 TEST(Ghostscript, PdfBecomesOneBit300DpiMultiPageTiff) {
   ASSERT_TRUE(convert::ghostscript_available());
   TempDir dir;
@@ -27,19 +53,10 @@
   ASSERT_EQ(fixtures::pages::write_pdf(pdf, pages), "");
   fs::path tif = dir / "temp_image%d.tif";  // no page-number pattern either
   ASSERT_EQ(convert::pdf_to_tiff(pdf, tif), "");
-  ASSERT_EQ(image::tiff_page_count(tif), 2);
-  for (int p : {0, 1}) {
-    EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_BITSPERSAMPLE), 1);
-    EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_XRESOLUTION), 300);
-    EXPECT_EQ(image::read_tiff_tag(tif, p, TIFFTAG_YRESOLUTION), 300);
-    image::Bitmap b = image::read_tiff_page(tif, p);
-    EXPECT_EQ(b.width(), 2550);
-    EXPECT_EQ(b.height(), 3300);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_letter_view(tif, 2));
   // A grey rendering, and a file that is no PDF: an error and no output.
   ASSERT_EQ(convert::pdf_to_tiff(pdf, dir / "grey.tif", {8, 100}), "");
-  EXPECT_EQ(image::read_tiff_tag(dir / "grey.tif", 0, TIFFTAG_BITSPERSAMPLE), 8);
+  expect_letter_view(dir / "grey.tif", 2, {8, 100});
   write_file(dir / "bad.pdf", "%PDF-1.4 this is not really a PDF");
   EXPECT_NE(convert::pdf_to_tiff(dir / "bad.pdf", dir / "bad.tif"), "");
   EXPECT_FALSE(fs::exists(dir / "bad.tif"));
@@ -82,13 +99,12 @@
                                              fixtures::pages::render_page(tinted, 24)}),
             "");
   ASSERT_EQ(convert::pdf_to_tiff(pdf, dir / "view.tif"), "");
-  ASSERT_EQ(image::tiff_page_count(dir / "view.tif"), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_letter_view(dir / "view.tif", 2));
   ocr::TesseractEngine tesseract;
   ASSERT_EQ(tesseract.init(), "");
   const char* expected[] = {"Grey paper invoice 4711", "Tinted account statement"};
   for (int p : {0, 1}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(image::read_tiff_tag(dir / "view.tif", p, TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
     const image::Bitmap page = image::read_tiff_page(dir / "view.tif", p);
     ASSERT_EQ(page.bits_per_pixel(), 1);
     EXPECT_EQ(page.x_resolution(), 300);
@@ -100,12 +116,65 @@
   }
 }
 
+TEST(Ghostscript, ColourViewKeepsTheTintOfThePaper) {
+  TempDir dir;
+  fixtures::pages::PageSpec tinted = fixtures::pages::text_page({"Tinted account statement"}, 14);
+  tinted.paper = 0xF0D8A0;
+  std::vector<image::Bitmap> pages = {fixtures::pages::render_page(tinted, 24)};
+  const fs::path pdf = dir / "tinted.pdf";
+  ASSERT_EQ(fixtures::pages::write_pdf(pdf, pages), "");
+  ASSERT_EQ(convert::pdf_to_tiff(pdf, dir / "colour.tif", {24, 100}), "");
+  ASSERT_NO_FATAL_FAILURE(expect_letter_view(dir / "colour.tif", 1, {24, 100}));
+  const image::Bitmap page = image::read_tiff_page(dir / "colour.tif", 0);
+  ASSERT_EQ(page.bits_per_pixel(), 24);
+  // A spot of bare paper: more red than green, more green than blue.
+  const uint8_t* rgb = page.row(page.height() * 3 / 4) + 3 * (page.width() / 2);
+  EXPECT_GT(rgb[0], rgb[1]);
+  EXPECT_GT(rgb[1], rgb[2]);
+}
+
+TEST(Ghostscript, FillOrderTurnsTheStoredBitsNotThePicture) {
+  TempDir dir;
+  std::vector<image::Bitmap> pages = {
+      fixtures::pages::render_page(fixtures::pages::text_page({"Stored either way round"}), 1)};
+  const fs::path pdf = dir / "order.pdf";
+  ASSERT_EQ(fixtures::pages::write_pdf(pdf, pages), "");
+  ASSERT_EQ(convert::pdf_to_tiff(pdf, dir / "msb.tif", {1, 300, 1}), "");
+  ASSERT_EQ(convert::pdf_to_tiff(pdf, dir / "lsb.tif", {1, 300, 2}), "");
+  ASSERT_NO_FATAL_FAILURE(expect_letter_view(dir / "msb.tif", 1, {1, 300, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_letter_view(dir / "lsb.tif", 1, {1, 300, 2}));
+  const image::Bitmap msb = image::read_tiff_page(dir / "msb.tif", 0);
+  const image::Bitmap lsb = image::read_tiff_page(dir / "lsb.tif", 0);
+  EXPECT_GT(black_pixels(msb), 0);
+  EXPECT_TRUE(msb.data() == lsb.data());
+}
+
+TEST(Ghostscript, PdfAndPostScriptDocumentsBecomeViews) {
+  TempDir dir;
+  std::vector<image::Bitmap> pages = {
+      fixtures::pages::render_page(fixtures::pages::text_page({"Printed document"}), 1)};
+  ASSERT_EQ(fixtures::pages::write_pdf(dir / "doc.pdf", pages), "");
+  ASSERT_EQ(convert::document_to_tiff(dir / "doc.pdf", dir / "doc.tif", {8, 100}), "");
+  expect_letter_view(dir / "doc.tif", 1, {8, 100});
+  // A bar of 600 by 50 pixels, an inch from the left and bottom edges.
+  write_file(dir / "bar.ps",
+             "%!PS\n<< /PageSize [612 792] >> setpagedevice\n72 72 144 12 rectfill showpage\n");
+  ASSERT_EQ(convert::document_to_tiff(dir / "bar.ps", dir / "bar.tif"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_letter_view(dir / "bar.tif", 1));
+  const image::Bitmap bar = image::read_tiff_page(dir / "bar.tif", 0);
+  ASSERT_EQ(bar.height(), 3300);
+  EXPECT_EQ(bar.grey_at(600, 2975), 0);
+  EXPECT_EQ(bar.grey_at(600, 600), 255);
+  EXPECT_NEAR(black_pixels(bar), 600 * 50, 1500);
+}
+
 TEST(Ghostscript, PageBeyondAnA0SheetIsRefusedWithoutAView) {
   // 80 by 80 inches: 576 Mpixel at 300 dpi, more than is held in memory.
   TempDir dir;
   write_file(dir / "poster.pdf", "%!PS\n<< /PageSize [5760 5760] >> setpagedevice showpage\n");
   const std::string err = convert::pdf_to_tiff(dir / "poster.pdf", dir / "poster.tif");
   EXPECT_NE(err.find("oversized"), std::string::npos) << err;
+  EXPECT_NE(convert::document_to_tiff(dir / "poster.pdf", dir / "poster.tif"), "");
   EXPECT_FALSE(fs::exists(dir / "poster.tif"));
 }
 
@@ -123,7 +192,7 @@
   auto gs = process::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r300",
                           "-sOutputFile=" + (dir / "gs.tif").string(), "-f", pdf.string()});
   ASSERT_TRUE(gs.ok()) << gs.err;
-  ASSERT_EQ(image::tiff_page_count(dir / "view.tif"), 9);
+  ASSERT_NO_FATAL_FAILURE(expect_letter_view(dir / "view.tif", 9));
   for (int p = 0; p < 9; ++p) {
     SCOPED_TRACE(p);
     const image::Bitmap ours = image::read_tiff_page(dir / "view.tif", p);
@@ -132,6 +201,8 @@
     EXPECT_EQ(black_pixels(ours), black_pixels(theirs));
     EXPECT_EQ(ours.width(), theirs.width());
     EXPECT_EQ(ours.height(), theirs.height());
+    // The same dots in the same places, not only as many of them.
+    EXPECT_TRUE(ours.data() == theirs.data());
   }
 }
 
@@ -147,6 +218,12 @@
   EXPECT_EQ(test_support::read_file(pdf).substr(0, 5), "%PDF-");
   // No profile or work folder is left behind beside the output.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // The PDF shows the letter: its heading can be read from the page.
+  ASSERT_EQ(convert::document_to_tiff(pdf, dir / "letter.tif"), "");
+  ocr::TesseractEngine tesseract;
+  ASSERT_EQ(tesseract.init(), "");
+  const std::string text = tesseract.recognise(image::read_tiff_page(dir / "letter.tif", 0));
+  EXPECT_NE(text.find("Quarterly report"), std::string::npos) << text;
 }
 
 TEST(LibreOffice, MissingDocumentFailsWithoutRunning) {
@@ -154,4 +231,5 @@
   EXPECT_NE(convert::office_to_pdf(dir / "none.docx", dir / "none.pdf"), "");
   EXPECT_NE(convert::document_to_tiff(dir / "none.docx", dir / "none.tif"), "");
   EXPECT_FALSE(fs::exists(dir / "none.pdf"));
-}
+  EXPECT_FALSE(fs::exists(dir / "none.tif"));
+}
